Scene summaries list a character twice when it is linked to the same scene more than once. A character who both speaks and is heard off screen appears as two separate characters with the same name, so anyone counting or printing the characters of a scene gets the wrong cast.

A summary should name each character of a scene once. Where its links differ in type, speaking takes precedence over off screen, and off screen over added. Two different characters who share a name must still both appear. The wording of the in-scene types stays as it is.

charactersOf joins tblCharacterInScene to tblCharacter and appends one SceneCharacter for every row that comes back. The rows are links, not characters, so a character with two live links in one scene yields two entries. The comment above the query states this as the behaviour, but it does not fit a field called characters in the summary of a scene. SceneCharacter carries only a name and a type, so a reader cannot tell a repeated link from a second character with the same name.

Suppose ANNA has links of type 1 and type 2 in a scene, and BEN has one link of type 1. The present code returns ANNA with 1, ANNA with 2 and BEN with 1, which reads as three characters. With the new code the first ANNA row creates an entry, the second finds that entry and leaves its type at 1, and BEN follows. The result is ANNA speaking and BEN speaking.

Identity has to come from characterUUID and not from the name, because two distinct characters may both be called GUARD. That rules out comparing each row with the previous name, and it also rules out SELECT DISTINCT on the present two columns, which would merge two speaking GUARDs and still keep both ANNA rows. I therefore add c.characterUUID as a third selected column, so that the name and type keep their column positions, and remember the list position of each UUID in a QHash. Comparing only neighbouring UUIDs would not be enough either: the rows are sorted by name and then type, so the links of two characters with the same name can interleave.

The remaining question is which type survives. Since 1 is speaks, 2 is off screen and 3 is added, the lowest number is the fullest part in the scene. Grouping in SQL with MIN over the type looks like the shortest solution, but inSceneTypeName treats every value other than 2 or 3 as "speaks". With links of type 2 and type 7, MIN picks 2, and the summary says "off screen" although one of the links reads as speaking.

For that reason I put the reading rule into a small function, effectiveType, which returns 2 and 3 unchanged and 1 for anything else. charactersOf compares effective types, and inSceneTypeName switches on the same function, so the choice of link and its wording cannot drift apart. For the links 2 and 7, the present code gives two entries, "off screen" and "speaks". The new code gives one entry with the stored value 7, which reads "speaks". I keep the stored number in the entry instead of the normalised one, because the command line code passes character.inSceneType on, and a character with a single link should report exactly what it reports today.

The ORDER BY stays as it is, so a character stands where its first link sorts and the list remains ordered by name. When two links read as the same type, the first one is kept, because the comparison is strict. The only case where the order is slightly loose is two characters with the same name where one has an out-of-range type on a later link. Their relative order then follows the first link and not the type that wins. I accept that, since the names are equal anyway.

The WHERE clause already drops deleted links and deleted characters before any merging happens. A deleted speaking link therefore cannot lift a live off-screen link to "speaks", and no extra handling is needed for it.

Tests should pin down a character with links 1 and 2 giving one entry of type 1, links 2 and 3 giving type 2, and links 2 and 7 giving one entry that reads "speaks". Two characters with the same name and different UUIDs must still give two entries, and a deleted speaking link beside a live off-screen one must give type 2. If an existing test expects one entry per link, it would have to be checked against this, but I know of none.

@@ -2,15 +2,28 @@
  * Turns scene records into SceneSummary values, one per record and in the input's order. Stored
  * fields are copied as they are. The int/ext, location and day/night UUIDs are resolved to titles
  * through a SceneLookups built afresh for each summarize call. Each scene's characters come from a
- * separate query per scene, joined to the character table for their names.
+ * separate query per scene, joined to the character table for their names. A character is listed
+ * once per scene, however many links it has there.
  */
 #include "app/scenes/SceneSummaries.h"
+
+#include <QHash>
 
 #include "app/scenes/SceneLookups.h"
 #include "app/scenes/SceneQueries.h"
 #include "model/SqliteStatement.h"
 
 namespace kestrix {
+
+namespace {
+
+// The type a stored in-scene type is read as: 2 (off screen) and 3 (added) stand as they are, any
+// other value reads as 1 (speaks). The lower the result, the fuller the part in the scene.
+int effectiveType(int inSceneType) {
+    return inSceneType == 2 || inSceneType == 3 ? inSceneType : 1;
+}
+
+}  // namespace
 
 SceneSummaries::SceneSummaries(const SceneQueries& queries) : queries_(queries) {}
 
@@ -40,21 +53,37 @@
 
 QList<SceneCharacter> SceneSummaries::charactersOf(const QString& sceneUUID) const {
     QList<SceneCharacter> characters;
+    // Where each character stands in the list. Keyed by UUID, as two characters may share a name.
+    QHash<QString, int> positions;
     // Deleted links and deleted characters are skipped. A character linked to the scene more than
-    // once appears once per link, ordered by name and then by type.
-    queries_.eachRow(QStringLiteral("SELECT c.characterName, cs.characterInSceneType FROM tblCharacterInScene cs "
+    // once appears once, at the place of its first link by name and then by type, with the type of
+    // the link that gives it the fullest part.
+    queries_.eachRow(QStringLiteral("SELECT c.characterName, cs.characterInSceneType, c.characterUUID "
+                                    "FROM tblCharacterInScene cs "
                                     "JOIN tblCharacter c ON c.characterUUID = cs.characterUUID "
                                     "WHERE cs.sceneUUID = ? AND cs.DeletedFlag = 0 AND c.DeletedFlag = 0 "
                                     "ORDER BY c.characterName, cs.characterInSceneType"),
                      {sceneUUID}, [&](const SqliteStatement& row) {
-                         characters << SceneCharacter{row.text(0), int(row.integer(1))};
+                         const int inSceneType = int(row.integer(1));
+                         const QString characterUUID = row.text(2);
+                         const auto known = positions.constFind(characterUUID);
+                         if (known == positions.constEnd()) {
+                             positions.insert(characterUUID, int(characters.size()));
+                             characters << SceneCharacter{row.text(0), inSceneType};
+                             return;
+                         }
+                         SceneCharacter& character = characters[known.value()];
+                         if (effectiveType(inSceneType) < effectiveType(character.inSceneType)) {
+                             character.inSceneType = inSceneType;
+                         }
                      });
     return characters;
 }
 
-// Type 1 and any value other than 2 or 3 read as "speaks".
+// Type 1 and any value other than 2 or 3 read as "speaks", by the same rule that picks the type of
+// a character with several links.
 QString SceneSummaries::inSceneTypeName(int inSceneType) {
-    switch (inSceneType) {
+    switch (effectiveType(inSceneType)) {
         case 2:
             return QStringLiteral("off screen");
         case 3:
